The limits of a ragdoll joint (swing and twist for a cone-twist, low and high for a hinge) are read only when its constraint is made. A game that stiffens or loosens a limp body, or a designer tuning a joint while the simulation runs, changes the fields and sees no effect until the joint is built again, which also takes a new rest pose. Rigidbody settings already take effect at the next physics step. Joint limits should do the same while the joined bodies are awake, with the rest pose kept. Joints whose limits do not change must behave as they do today.

At present makeJoint converts the limit fields of the RagdollJoint to radians and hands them to the new Bullet constraint through setLimit. After that the constraint holds its own copy, and nothing in makeJoint links it back to the fields. A later write to swingLimit or highLimit therefore changes the component and leaves the simulation alone. Rigidbody documents that its settings are read every physics step, so a user has good reason to expect the same of a joint. The physics step does call makeJoint, but only for joints that have no constraint, so that call does not help an existing one.

The obvious alternative is to drop the constraint and make it again when a limit differs. That would be wrong here, because inA and inB are computed from the world transforms the bodies have at that moment. A knee bent by 60 degrees would take its bent pose as the new zero, and the limits would then be measured from there. The rest pose has to survive a limit change, so the same constraint has to stay and only its limits may be set again.

The next question is who sets them. A stored copy of the last applied limits would need fields in JointRecord, and a pass over the joints would need a call from the step code. Bullet already offers a suitable point: its sequential solver calls the virtual getInfo1 on each constraint it is about to solve, and both btHingeConstraint and btConeTwistConstraint test their limits inside that function. A small subclass can set the limits from the component and then call the base version, so the new values count in the same step. Since both kinds need the same wrapper, I make it one template, LiveLimits, with an applyLimits overload for each constraint type.

The conversion must not drift from what it is now. I move the clamping, the ordering of the hinge limits and the degree factor unchanged into applyLimits, and the constructor calls it too, so a constraint has its limits before the first solve, as today. The setLimit calls keep Bullet's default softness, bias and relaxation. Setting equal values again each step stores the same numbers, so a joint whose fields never change should behave as before. The hinge constructor is now called without its last argument, whose default in Bullet is the same false that is passed today.

Take a hinge made with lowLimit -90 and highLimit 0, which gives Bullet about -1.571 and 0 radians. If a script then sets highLimit to 45, the present code keeps the upper limit at 0. With the new code the next solve uses about 0.785. Similarly, a cone-twist whose swingLimit goes from 30 to 60 stays at about 0.524 radians now, and will move to about 1.047. A low limit of 90 with a high limit of -10, written while the joint is in use, is put in order as -10 to 90 just as it is at creation.

Lifetime needs some care, because the constraint will now look at a component. It keeps a Ref instead of a plain pointer, and when the Ref reads empty it leaves the last limits in place. The kind, the axis and the connected body are still used only when the constraint is made, since they decide its type and frames. I say so in a comment above makeJoint, so that nobody expects the same live behaviour from them.

There are two effects to know about. Bullet does not solve constraints between sleeping bodies, so a limit changed on a ragdoll at rest counts once something wakes it. Waking bodies from here would mean detecting the change outside the solver, and any force already wakes them. The other effect is a limit narrowed past the current angle: the solver should pull the part back through its usual limit correction over some steps, without a teleport.

A test should build a hinge between a kinematic and a dynamic body, let gravity press it against its limit, widen the limit while the body is awake, and check that the part swings on to the new angle measured from the original rest pose. The same check with swingLimit covers the cone-twist. A third case should destroy the joint after changing a limit and step the world, to pin down the empty Ref.

@@ -1,4 +1,5 @@
 // Ragdoll joints: a Bullet cone-twist or hinge constraint between two bodies, made once both exist.
+// Its limits follow the component's fields for as long as it lives.
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +26,40 @@
     return glm::normalize(glm::quat(1.0f + d, glm::cross(from, to)));
 }
 
+const float kDegree = glm::pi<float>() / 180.0f;  // in radians
+
+void applyLimits(btHingeConstraint& hinge, const RagdollJoint& jc) {
+    float lo = std::clamp(jc.lowLimit, -180.0f, 180.0f), hi = std::clamp(jc.highLimit, -180.0f, 180.0f);
+    // Bullet takes a low limit above the high one as a free hinge, so 90 and -10 are put in
+    // order as -10 to 90.
+    hinge.setLimit(std::min(lo, hi) * kDegree, std::max(lo, hi) * kDegree);
+}
+
+void applyLimits(btConeTwistConstraint& cone, const RagdollJoint& jc) {
+    float swing = std::clamp(jc.swingLimit, 0.0f, 180.0f) * kDegree;
+    cone.setLimit(swing, swing, std::clamp(jc.twistLimit, 0.0f, 180.0f) * kDegree);
+}
+
+// A constraint that takes its limits from the component again each time it is solved. The frames
+// stay, so the rest pose does too.
+template <class Constraint>
+class LiveLimits final : public Constraint {
+public:
+    LiveLimits(RagdollJoint& jc, btRigidBody& a, btRigidBody& b, const btTransform& inA, const btTransform& inB)
+        : Constraint(a, b, inA, inB) {
+        joint_ = &jc;
+        applyLimits(*this, jc);
+    }
+    // The solver calls this first, and the base tests the limits in it.
+    void getInfo1(btTypedConstraint::btConstraintInfo1* info) override {
+        if (const RagdollJoint* jc = joint_.get()) applyLimits(*this, *jc);
+        Constraint::getInfo1(info);
+    }
+
+private:
+    Ref<RagdollJoint> joint_;
+};
+
 }  // namespace
 
 // The record stays even when makeJoint finds a body missing; addBody tries again for joints
@@ -46,6 +81,8 @@
     j.physicsSlot().index = -1;
 }
 
+// The kind, the axis and the connected body count as they are now; only the limits are read again
+// later (LiveLimits).
 void PhysicsWorld::Impl::makeJoint(JointRecord& j) {
     RagdollJoint* jc = j.ref.get();
     if (!jc || j.constraint) return;
@@ -61,20 +98,10 @@
     // unrotated at (1, 0, 0), an anchor at (1, 2, 0) becomes (0, 2, 0).
     const btTransform inA = toBt(inverse(toPose(a->body->getWorldTransform())) * anchor);
     const btTransform inB = toBt(inverse(toPose(b->body->getWorldTransform())) * anchor);
-    const float deg = glm::pi<float>() / 180.0f;
-    if (jc->kind == JointKind::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, inA, inB, false);
-        float lo = std::clamp(jc->lowLimit, -180.0f, 180.0f), hi = std::clamp(jc->highLimit, -180.0f, 180.0f);
-        // Bullet takes a low limit above the high one as a free hinge, so 90 and -10 are put in
-        // order as -10 to 90.
-        hinge->setLimit(std::min(lo, hi) * deg, std::max(lo, hi) * deg);
-        j.constraint = std::move(hinge);
-    } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
-        float swing = std::clamp(jc->swingLimit, 0.0f, 180.0f) * deg;
-        cone->setLimit(swing, swing, std::clamp(jc->twistLimit, 0.0f, 180.0f) * deg);
-        j.constraint = std::move(cone);
-    }
+    if (jc->kind == JointKind::Hinge)
+        j.constraint = std::make_unique<LiveLimits<btHingeConstraint>>(*jc, *a->body, *b->body, inA, inB);
+    else
+        j.constraint = std::make_unique<LiveLimits<btConeTwistConstraint>>(*jc, *a->body, *b->body, inA, inB);
     j.a = a;
     j.b = b;
     a->joints.push_back(&j);
